When printing a prescription fails with an exception, the user always reads "Could not prepare printing. Check the connection and printer, then retry." That holds even when the print was refused for a reason written for the user, so they check a printer that is fine. Show that reason when the failure carries one, as loading a visit already does, and keep the general sentence for other failures.

In `printPrescription`, both the preparation and the printing go through `attempt()`, so an exception from either arrives as an `Outcome` that holds the error. The present code never looks at that error. It only leaves `result` empty, and an empty `result` always leads to `kPrintFailed`. That sentence blames the connection and the printer, which is right for a lost network but wrong for a refusal. Readers that print a token's stored queue date refuse a damaged one, for example, and retrying does not help there. The prescription dialog leaves print failures to the code that opened it, so this snack bar is probably the only place where the user learns the reason.

The loading side already solves the same problem. `loadFailureText` tries `StateError`, `ArgumentError` and `SecureApiException` in turn, takes the refusal's `message()`, and falls back to a general sentence about loading the visit. The only part that does not suit printing is that last sentence. I therefore put the type checks into a helper that gives an optional text, and let each caller supply its own fallback through `value_or`. Calling `loadFailureText` from the print would be shorter, but a store failure would then claim that the visit could not be loaded. A second copy of the three checks would let the two lists drift apart.

Take a preparation that throws a `StateError` whose message is "The token date is invalid." At present `result` stays empty and the user reads `kPrintFailed`. With the new lines, the error's own text goes into `printFailure` and the snack bar shows "The token date is invalid." If the preparation throws a plain `std::runtime_error` instead, none of the three types matches, the helper gives no text, and the user reads `kPrintFailed` as before. For loading, the same two errors still give the `StateError`'s message and "Could not load this visit. Check your connection and retry."

There are two ways to end without a `result`, and both need a text: the preparation failed, or it succeeded and `TokenPrinter::printDocument` threw. I fill `printFailure` in each of these branches, so it is never empty merely because one branch was forgotten. A print job that returns a result is a different case. Its own `message` is still used, including the rule that an empty message shows nothing. The snack bar also stays behind the `isCurrent()` check, so a refusal that arrives after the console has moved on remains silent.

A test should pin down a `StateError` from the preparation showing its own text, and a failure of another type showing `kPrintFailed`. The same pair is worth having for an exception thrown by the printing itself. One more case should let `isCurrent` turn false before the refusal arrives and expect no failure message. I still have to check whether an existing test expects the general sentence for a refused preparation or printing, since that is the one result this changes on purpose.

@@ -50,12 +50,12 @@
     Value token;
 };
 
-// The types are tried in turn and the first that matches supplies the text, so the general
-// sentence is reached only when none of them does.
-QString loadFailureText(const std::exception_ptr &error)
-{
-    // These refusals carry a text for the user; any other failure, from the store, the picker
-    // or the network, gets the one general text.
+/// The text a refusal carries for the user; none for any other failure, so that each caller
+/// falls back to a general sentence of its own.
+std::optional<QString> ownRefusalText(const std::exception_ptr &error)
+{
+    // The types are tried in turn and the first that matches supplies the text. Any other
+    // failure, from the store, the picker, the network or the printer, matches none of them.
     const auto message = [](const UserFacingError &refusal) { return refusal.message(); };
     if (auto text = readFailure<StateError>(error, message))
         return *text;
@@ -63,7 +63,13 @@
         return *text;
     if (auto text = readFailure<SecureApiException>(error, message))
         return *text;
-    return u"Could not load this visit. Check your connection and retry."_s;
+    return std::nullopt;
+}
+
+QString loadFailureText(const std::exception_ptr &error)
+{
+    return ownRefusalText(error).value_or(
+        u"Could not load this visit. Check your connection and retry."_s);
 }
 
 /// A saved visit of this clinic, named by the dialog's own token or by a history row.
@@ -144,19 +150,24 @@
         *printing = false;
         co_return;
     }
-    // Stays empty when either the preparation or the printing threw, and both cases then show the
-    // same general failure text. A result that did arrive is reported with its own message, or not
-    // at all if that message is empty.
+    // The result stays empty when either the preparation or the printing threw. printFailure then
+    // holds the text to show: the refusal's own, or the general one when it carries none. A result
+    // that did arrive is reported with its own message, or not at all if that message is empty.
     std::optional<PrintJobResult> result;
+    QString printFailure;
     if (prepared) {
         auto printed = attempt(TokenPrinter::printDocument(std::move(prepared).value(), isCurrent));
         const Outcome<PrintJobResult> outcome = co_await printed;
         if (outcome)
             result = outcome.value();
+        else
+            printFailure = ownRefusalText(outcome.error()).value_or(kPrintFailed);
+    } else {
+        printFailure = ownRefusalText(prepared.error()).value_or(kPrintFailed);
     }
     if (isCurrent()) {
         if (!result)
-            showSnackBar(parent, kPrintFailed, SnackBarKind::Error, kPrescriptionMessageTime);
+            showSnackBar(parent, printFailure, SnackBarKind::Error, kPrescriptionMessageTime);
         else if (!result->message.isEmpty())
             showSnackBar(parent, result->message, printResultKind(*result),
                          kPrescriptionMessageTime);
